HelpButton does not take care of an item's detail panel that was opened from the help. If Back is called while such a panel is up, the game resumes with the panel and its back2 control still on screen, and back1 stays hidden for the inventory. Calling Help leaves the panel up together with the overlay, and ItemButton for a second item leaves two detail panels open.

Let players close the help, reopen the overlay or move to another item's detail panel straight from a detail panel. Detail panels opened from the inventory with back1 must stay untouched.

HelpButton has two views on its route: the overlay in `panel`, and a detail panel per item in `itemPanel`. ItemButton hides the overlay, hides the item's `back1`, and shows its `itemPanel` and `back2`. ItemBack is the only operation that undoes this, and it does so only for the index it receives. The other operations behave as if the overlay were the only view.

The clearest gap is in Back. It hides `panel`, resets the animations and calls PauseEnd, but it never looks at the detail lists. If a detail panel is up at that moment, the world runs again underneath it. Its `back1` also stays hidden, although the inventory's route needs that control the next time it shows the same panel.

Take item 0 as an example, with all three lists filled. After ItemButton(0), `itemPanel[0]` and `back2[0]` are active and `back1[0]` is inactive. Back then leaves these three flags exactly as they are and ends the pause. With the new behaviour, Back leaves `itemPanel[0]` and `back2[0]` inactive and `back1[0]` active before PauseEnd is called, which is the same state that ItemBack(0) leaves for those three objects.

Moving between items has the same cause. ItemButton(0) followed by ItemButton(2) currently shows `itemPanel[2]` while `itemPanel[0]` remains active, so two detail panels and two `back2` controls are up. I want the second call to close item 0 first. The scan then finds item 0 open and closes it, passes over item 1 because it is not open, and skips item 2 because that is the one being opened.

HelpButton needs to know which detail panel is open. A member holding the current index would be the obvious record, but it needs a change to the class declaration, and it could disagree with the scene if anything else switches the objects. A variable at file scope would be worse, because it would be shared by every HelpButton and would outlive the scene. The active flags already carry the answer, since ItemButton turns on both `itemPanel[n]` and `back2[n]`, so I read them with `activeSelf`.

Requiring both flags matters. The header describes `back1` and `back2` as an item's two back controls, and ItemBack restores `back1` so that the panel is ready for the inventory's route. A panel that is active without its `back2` therefore most likely belongs to the inventory, and HelpButton should leave it alone. A `back2` that is active under a hidden panel does not count as open either. I prefer `activeSelf` to `activeInHierarchy` because the object's own flag is what SetActive sets here, and a hidden ancestor should not prevent the clean-up.

The price of this test is that an item with no `back2` entry cannot be recognised as opened from the help. I accept that, because guessing would risk closing the inventory's panel. ItemBack must still work for such an item, so it keeps closing the index it is given without asking whether the item looks open. The step that closes one item becomes a small shared helper, with the same three Show calls in the same order, and the scan uses it too.

Help needs one more thing than the other operations. ItemButton leaves the animation flags set, and the comment in ItemBack says that the ripples keep pulsing behind the panel and that a second schedule must not be laid over the first. Calling Help directly from a detail panel would run into that problem. I therefore reset the animations in Help, but only when the scan has really closed a detail panel. An unconditional reset would also touch the animations on an ordinary first opening, which probably means overwriting a rotation set in the scene.

ItemButton needs care in two cases. When the requested item is already open, closing and reopening it would probably run the disable and enable hooks of everything on that panel, so the scan skips the requested index. When the requested index has no detail panel, closing the current one would take away the only view the player has, so in that case I leave the open panel up. The scan has to come before the Show calls for the new item. If two items share one back control, the later calls then decide its final state.

ItemBack gains something through its call to Help. If it receives index 1 while item 0 is open, it closes item 1's entries as before, and Help then closes item 0 as well, so the overlay does not come back together with a detail panel. In the usual case the index matches the open item, its flags are already off when Help scans, and no second reset happens.

Tests should cover Back from a detail panel, checking the three flags of that item and that the pause has ended. They should also cover ItemButton(0) followed by ItemButton(2), and Help called from a detail panel, where the first pulse should come `startTime` after the second opening and the old schedule should be gone. The existing sequence of ItemButton(0) and ItemBack(0) should keep its timing, because ItemBack still resets once and then calls Help.

Two negative cases are worth pinning down as well. A panel that is active with `back1` on and `back2` off must survive Help and Back unchanged. ItemButton with an index beyond `itemPanel` must leave an open detail panel up. Finally, the comment at the top has to change, because it says that only ItemBack or Back resets the flags, while Help now does so too when it is called from a detail panel.

@@ -2,7 +2,13 @@
  * HelpButton is the hub: it pauses the game, shows the panel and sets a flag on each animation,
  * and the animations then advance by themselves in OnFrame on the frame clock. Closing hides the
  * panel, resets the animations and ends the pause. Going to an item's detail panel skips the last
- * two, so the flags stay set until ItemBack or Back resets them.
+ * two, so the flags stay set until ItemBack, Back or a Help called from that panel resets them.
+ *
+ * The help route shows one view at a time: the overlay or one item's detail panel. Nothing records
+ * which item is open; the active flags of its itemPanel and back2 objects tell. Help, Back and
+ * ItemButton close a detail panel left open on this route before they go on, so the player can
+ * close the help, reopen the overlay or change items from there. A panel the inventory opened has
+ * back1 on instead of back2 and is left alone.
  */
 #include "game/gadgets/help_overlay.h"
 
@@ -24,6 +30,34 @@
   // An index outside the list gives null, which Show ignores, so a list with no entry for an item
   // is simply skipped.
   return n >= 0 && n < static_cast<int>(v.size()) ? v[n] : nullptr;
+}
+
+// True while item n's detail panel is open on the help route: the panel and its back2 control are
+// both on. An item with no back2 control cannot be told from one the inventory opened, so it does
+// not count.
+bool DetailOpen(const HelpButton& h, int n) {
+  const GameObject* detail = At(h.itemPanel, n);
+  const GameObject* back = At(h.back2, n);
+  return detail && back && detail->activeSelf() && back->activeSelf();
+}
+
+// Hides item n's detail panel and gives it back the control of the inventory's route.
+void CloseDetail(const HelpButton& h, int n) {
+  Show(At(h.itemPanel, n), false);
+  Show(At(h.back2, n), false);
+  Show(At(h.back1, n), true);
+}
+
+// Closes the detail panels open on the help route, except item `keep`'s. True if it closed any.
+constexpr int kKeepNone = -1;
+bool CloseOpenDetails(const HelpButton& h, int keep) {
+  bool closed = false;
+  for (int n = 0; n < static_cast<int>(h.itemPanel.size()); ++n) {
+    if (n == keep || !DetailOpen(h, n)) continue;
+    CloseDetail(h, n);
+    closed = true;
+  }
+  return closed;
 }
 }  // namespace
 
@@ -119,6 +153,9 @@
 
 void HelpButton::Help() {
   if (PauseScript* p = PauseScript::instance.Get()) p->PauseButton();
+  // Called from a detail panel, the animations are still running from the last opening: stop them
+  // so that they start afresh below. On a plain opening they are left as they are.
+  if (CloseOpenDetails(*this, kKeepNone)) ResetAnimations();
   Show(panel, true);
   for (TapEffect* t : tapEffects)
     if (t) t->Help();
@@ -135,6 +172,8 @@
 
 void HelpButton::Back() {
   Show(panel, false);
+  // The help can also be closed from a detail panel, which must not stay up over the running game.
+  CloseOpenDetails(*this, kKeepNone);
   ResetAnimations();
   if (PauseScript* p = PauseScript::instance.Get()) p->PauseEnd();
 }
@@ -142,6 +181,9 @@
 void HelpButton::ItemButton(int n) {
   Show(panel, false);
   if (ItemManager* items = ItemManager::instance.Get()) items->BackButton();
+  // Coming from another item's detail panel, that one closes first. It stays up when item n has no
+  // panel to take its place; item n's own panel, if already open, is not closed and reopened.
+  if (At(itemPanel, n)) CloseOpenDetails(*this, n);
   Show(At(back1, n), false);
   Show(At(itemPanel, n), true);
   Show(At(back2, n), true);
@@ -149,9 +191,8 @@
 
 
 void HelpButton::ItemBack(int n) {
-  Show(At(itemPanel, n), false);
-  Show(At(back2, n), false);
-  Show(At(back1, n), true);
+  // Item n closes whether or not it counts as open; Help below closes any other item's panel.
+  CloseDetail(*this, n);
   // The ripples kept pulsing behind the panel: restart them rather than
   // lay a second schedule over the first.
   ResetAnimations();
